When the shift-type chart holds more employees than fit in its width, the horizontal scroll bar is the only way to reach the rest, and nothing tells which part of the staff is on show. With a long choice of employees it is easy to lose one's place. While the scroll bar is showing, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel over the chart should move through the employees too, and a line under the bar should tell which employees are shown, out of how many. When everyone fits, the window should behave as it does today.

The window keeps the full table in `matriz_` and hands the chart one page of it. The constructor connects `valueChanged` of `scroll_` to `sectorizar`, and that connection is how the user moves the page. `paginar` shows the bar only when `p->barra` is true, which means that the employees do not all fit.

Two things are missing. The constructor sets up no key for moving the page apart from what `EscCierra` provides, and it passes no wheel event from the chart to the bar, so the user has to aim at a thin bar at the bottom of the window. In addition, `sectorizar` ends by giving the page to the chart and reports nothing about it. The names under the bars say who is shown, but not how far along the list they are.

Take 20 employees with `porPagina_` at 4 and `inicial_` at 5. The loop copies rows 6 to 9 and `ponerDatos` draws them. Today the user sees four names and the handle of the bar. With the new line the window also reads "Empleados 6 a 9 de 20", followed in parentheses by the names in rows 6 and 9. Pressing End from there moves the bar to its maximum, which is 16 because the range runs to the number of employees minus the page, and the line then reads "Empleados 17 a 20 de 20".

All the new ways of moving should go through the scroll bar rather than call `sectorizar` themselves. The bar already owns the range and the page step that `paginar` gives it, and its signal already cuts the page. `QAbstractSlider::triggerAction` offers exactly the moves I need: one step, one page, and the two ends. A key therefore only needs an action, and the limits are those of the bar. Calling `sectorizar` with computed positions would repeat the page step arithmetic in a second place.

For the keys I use `QShortcut` objects on the window with `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the window itself or in any control inside it, such as the chart's view. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive the keys that the focused child lets through. A graphics view is a scroll area that takes arrow and page keys for its own scrolling, so that route would be unreliable as well.

For the wheel I need to see events that arrive at the viewport of the chart's view. A small `QObject` with an `eventFilter`, local to this file, does it. It hands the wheel event to the scroll bar with `QCoreApplication::sendEvent` and consumes it. The bar then applies the desktop's own wheel settings and the usual direction, where turning down moves towards the end. Reading `angleDelta` myself would mean accumulating the fractions that touchpads send, which the slider code in Qt already does.

The position line is a `QLabel` under the bar, found again by its object name. The constructor already looks up the chart's view with `findChild`, so the lookup is not foreign to this code, and it happens once per page cut and once more when `paginar` switches the label. I prefer the label to the window title, because the title identifies the chart and its period, and `imprimir` uses it as the heading of the printout. A changing page position there would end up on paper next to a picture that holds every employee.

The text is built at the end of `sectorizar`, after `ponerDatos`. That is the one point where the page really shown is known, after the first employee has been brought into range. The bar, the keys, the wheel, a resize and a recount all end there, so the line cannot disagree with the chart. If `porPagina_` is not positive, the function has returned earlier and the text stays as it was, together with the page.

A page of a single employee needs its own wording. With `porPagina_` at 1, "Empleados 6 a 6 de 20" would read badly and repeat the name, so the line says "Empleado 6 de 20" with the one name in parentheses. The names are free text, so I pass every value to `QString::arg` in a single call. Chained calls would let a name containing a percent sign and a digit be taken for a placeholder. For the same reason the label is set to plain text.

When everyone fits, nothing new should be noticeable. `paginar` therefore switches the label and the keys with the same `p->barra` that shows the bar, and the wheel filter lets the event pass when the bar is hidden. With 5 employees that all fit, the label stays hidden, the shortcuts are disabled and do not take the arrows away from any control, and the chart keeps its full height. Both also start switched off in the constructor, since `paginar` can leave without a result when not even one name fits.

The label must not influence the paging. The number of employees per page depends on the width of the window, and a long pair of names in an ordinary label would raise the minimum width of the layout. I give the label the `Ignored` horizontal policy, so an over-long text is cut at the edge and the window can still be narrowed. While the bar shows, the label does take one line of height from the chart, which seems a fair price for the information.

The order of creation needs a little care too. The label has to exist before the first `paginar` at the end of the constructor, because both `paginar` and `sectorizar` look it up. I create the shortcuts after `EscCierra(this)`, so whatever shortcut that call sets up keeps its place before mine among the children of the window. The new shortcuts have an object name of their own, so that switching them by name cannot touch the Esc one.

The arrow, page and end keys have no visible trace in the window, so a user would have to guess them. A tooltip on the scroll bar names them in Spanish, like the other texts of the window. The wheel needs no explanation, as it is the first thing that people try over content that scrolls.

A test should build the window with more employees than fit and check the label's text at the start, after `sectorizar(5)`, and at the last page, comparing it with `inicial()` and `porPagina()`. It should activate each key and check that Home gives 0 and that End gives the bar's maximum, and it should send a wheel event to the viewport and see `inicial()` move. A second case, with a few employees that fit, should find the label hidden and the shortcuts disabled. Widening the window until the bar disappears should switch both off again.

@@ -4,6 +4,9 @@
  * constructor. The full table stays in matriz_: paginar works out from the width how many
  * employees fit, sectorizar copies that slice to the chart, and ponerEje scales the axis from the
  * whole table. Changes elsewhere go through a deferred recount that keeps the choice and the page.
+ * While the employees don't all fit, the keys and the wheel move the page as well. They act on the
+ * scroll bar, so every move reaches sectorizar by the same way, and a line under the bar tells
+ * which employees are on show.
  */
 #include "charts/GrafTipos2.h"
 
@@ -22,10 +25,13 @@
 #include "mainwindow/EscCierra.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -46,6 +52,90 @@
 std::optional<Pendiente>& pendiente() {
     static std::optional<Pendiente> p;
     return p;
+}
+
+// The names by which the window finds its position line and its paging keys again.
+constexpr const char* NombrePosicion = "lblPosicion";
+constexpr const char* NombreTecla = "TeclaEmpleados";
+
+// The keys that move through the employees, each with the move of the scroll bar it stands for.
+struct TeclaEmpleados {
+    Qt::Key tecla;
+    QAbstractSlider::SliderAction accion;
+};
+constexpr TeclaEmpleados TeclasEmpleados[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hands the wheel turned over the chart to the scroll bar, which applies the desktop's own wheel
+// settings. While the bar is hidden the chart keeps its wheel events.
+class RuedaEmpleados : public QObject {
+public:
+    explicit RuedaEmpleados(QScrollBar* barra) : QObject(barra), barra_(barra) {}
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || barra_->isHidden()) return QObject::eventFilter(vigilado, e);
+        QCoreApplication::sendEvent(barra_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+};
+
+// The keys start disabled; ponerGuia enables them together with the scroll bar.
+void crearTeclas(QWidget* vista, QScrollBar* barra) {
+    for (const TeclaEmpleados& t : TeclasEmpleados) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), vista);
+        atajo->setObjectName(QString::fromLatin1(NombreTecla));
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setEnabled(false);
+        QObject::connect(atajo, &QShortcut::activated, barra,
+                         [barra, accion = t.accion] { barra->triggerAction(accion); });
+    }
+}
+
+// The position line, hidden until the scroll bar shows. Its width is ignored by the layout, so
+// that long names are cut instead of widening the window.
+QLabel* crearPosicion(QWidget* vista) {
+    auto* posicion = new QLabel(vista);
+    posicion->setObjectName(QString::fromLatin1(NombrePosicion));
+    posicion->setTextFormat(Qt::PlainText);
+    posicion->setAlignment(Qt::AlignCenter);
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    posicion->hide();
+    return posicion;
+}
+
+QLabel* etiquetaPosicion(const QWidget* vista) {
+    return vista->findChild<QLabel*>(QString::fromLatin1(NombrePosicion));
+}
+
+// Shows the position line and enables the keys, or the opposite when everyone fits.
+void ponerGuia(const QWidget* vista, bool activa) {
+    etiquetaPosicion(vista)->setVisible(activa);
+    const auto teclas = vista->findChildren<QShortcut*>(QString::fromLatin1(NombreTecla));
+    for (QShortcut* atajo : teclas) atajo->setEnabled(activa);
+}
+
+// With 20 employees, inicial 5 and porPagina 4: "Empleados 6 a 9 de 20" and the names of the first
+// and the last in parentheses. The values go in by one call of arg, as a name may hold a "%1".
+QString textoPosicion(const TablaGrafico& matriz, int inicial, int porPagina) {
+    const QString total = QString::number(int(matriz.size()) - 1);
+    const int primero = inicial + 1;
+    const int ultimo = inicial + porPagina;
+    const QString nombre = matriz[std::size_t(primero)].value(0);
+    if (porPagina == 1)
+        return QStringLiteral("Empleado %1 de %2 (%3)").arg(QString::number(primero), total, nombre);
+    return QStringLiteral("Empleados %1 a %2 de %3 (%4 a %5)")
+        .arg(QString::number(primero), QString::number(ultimo), total, nombre,
+             matriz[std::size_t(ultimo)].value(0));
 }
 
 QString textoFecha(int dia) {
@@ -96,14 +186,21 @@
     scroll_->setObjectName(QStringLiteral("HScroll1"));
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { sectorizar(v); });
+    scroll_->setToolTip(QStringLiteral("Flechas: un empleado. Re Pág y Av Pág: una página. "
+                                       "Inicio y Fin: los primeros y los últimos."));
+    // The wheel arrives at the viewport of the chart's view, not at the view.
+    if (auto* vista = grafico_->findChild<QGraphicsView*>())
+        vista->viewport()->installEventFilter(new RuedaEmpleados(scroll_));
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(200 / TwipsTipos, 0, 200 / TwipsTipos, 4);
     raiz->setMenuBar(BarraGrafico::Crear(this, [this] { grafico_->guardarImagen(); }));
     raiz->addWidget(grafico_, 1);
     raiz->addWidget(scroll_);
+    raiz->addWidget(crearPosicion(this));
 
     EscCierra(this);
+    crearTeclas(this, scroll_);
     timer_ = new QTimer(this);
     timer_->setInterval(500);
     // Polled every half second, so a tip goes between 4 and about 4.5 seconds after the click. A
@@ -174,6 +271,7 @@
         scroll_->setVisible(p->barra);
         if (!p->barra) scroll_->setValue(0);
     }
+    ponerGuia(this, p->barra);
     sectorizar(p->barra ? inicial_ : 0);
 }
 
@@ -195,6 +293,8 @@
     // with inicial_ 5 and porPagina_ 4 the page takes rows 6 to 9.
     for (int k = 1; k <= porPagina_; ++k) pagina.push_back(matriz_[std::size_t(inicial_ + k)]);
     grafico_->ponerDatos(pagina);
+    // Every move of the page ends here, so the line always tells the page just drawn.
+    etiquetaPosicion(this)->setText(textoPosicion(matriz_, inicial_, porPagina_));
 }
 
 void GrafTipos2::PuntoElegido(int serie, int punto) {
